Writing JSON strings is slower than it needs to be for ordinary log text. One quote, backslash or control character makes the escaper inspect the bytes before it one at a time and test the same bytes repeatedly. Text that mixes Japanese with ASCII is copied in many small pieces, and its non-ASCII bytes are always examined singly. Reports over whole logs write many such strings. Please make escaping scan quickly through both kinds of text and copy everything between two escapes in one piece. The JSON produced must stay byte for byte the same.

The escaping has two layers today. AppendEscapedAscii copies text up to the first byte of 0x80 or more and escapes as it goes, while AppendJsonEscaped calls it in a loop and copies each run of high bytes itself. The output is right. The weakness is the amount of work done for text that is neither pure ASCII nor free of escapes, and such text is ordinary in a Japanese access log.

The first cost comes from the plainEight lambda. It loads eight bytes and answers only whether all of them are plain. When the answer is no, the loop handles one byte, moves i on by one and asks again about a window that overlaps the previous one by seven bytes. The test has already computed enough to tell where the offending byte is, but that information is thrown away by the comparison with 0.

Take the text say "hi" to, which is 11 bytes long with quotes at indexes 4 and 7. The present loop loads eight bytes at indexes 0, 1, 2 and 3, and all four loads fail because of the quote at index 4. At index 4 fewer than eight bytes remain, so the rest goes byte by byte. In a longer text, a quote at the last position of the first window costs eight failed loads before it is written.

The second cost is in AppendJsonEscaped. High bytes never need an escape, yet each one is tested singly in the inner while loop, and every change from non-ASCII back to ASCII starts another round with its own two appends. The eight-byte test cannot help there, because it treats a high byte as a reason to stop.

For that cost, take an 8-byte UTF-8 text: the letter a, one three-byte kana, the letter b and the same kana again. The present code needs two rounds and four appends, although nothing in the text is escaped. With a scan that ignores high bytes, those eight bytes are one load with no mark and one append.

So I want a scan that returns the position of the next interesting byte, and a copy loop that appends everything before it at once. EscapeMarks computes a word with the high bit set in every byte that needs an escape. FindStop turns the first such bit into an index. The loop in AppendEscaped then appends the run, writes the escape and searches again from the byte after it.

The two callers differ in one respect. Cp932 has to stop at the first byte of 0x80 or more, because from there on the text needs the decoder, whereas UTF-8 text can be copied straight through. I make this a bool template parameter, kStopAtHigh, so that both share one function and neither pays for a runtime test in the inner loop. Keeping two hand-written loops would work too, but they would have to agree on every escape.

I cannot simply reuse the present subtraction trick to find a position. When a byte of v ^ (kOnes * '"') is zero, subtracting kOnes borrows from the next more significant byte, so a # next to a quote can be marked as well. That is harmless for a yes or no answer. It is also harmless for the lowest mark on a little-endian machine, but on a big-endian one the false mark would come first in memory.

EscapeMarks therefore uses additions that cannot carry. It clears the high bits first, so each byte is at most 0x7F. Adding 0x60 sets the high bit exactly when the byte is 0x20 or more: 0x1F gives 0x7F and 0x20 gives 0x80. After the xor with a quote or a backslash, adding 0x7F sets the high bit exactly when the result is not zero. The largest sum is 0xFE, so every byte is judged on its own. Or-ing v back in keeps high bytes unmarked, and with kStopAtHigh their own high bits are added as marks.

Turning a mark into an index needs std::countr_zero on a little-endian machine and std::countl_zero on a big-endian one, both from the standard header bit, and a division by 8. The program already relies on C++20, since its headers use std::span and requires expressions, so this brings no new language requirement. A mark in the byte at offset k gives 8k+7 trailing zeros or 8k leading zeros, and both divide to k.

In the first example the new code makes one load at index 0, finds the mark at offset 4, appends the four bytes before it and writes the escaped quote. From index 5 only six bytes remain, so FindStop checks them singly against kEscapes and stops at index 7. The result is say \"hi\" to, as it is now.

The edges follow from the loop bounds. A text shorter than eight bytes never reaches the load, and an empty one returns index 0 with an append of zero bytes. If the last byte is escaped, the next search starts at text.size() and returns it. Cp932 still compares the returned index with text.size() to decide whether to call LogTextToUtf8, so that index must keep its meaning. The check for c of 0x80 or more stays in the loop and only matters when kStopAtHigh is true.

The set of escaped bytes now lives in two forms, the kEscapes table and the arithmetic in EscapeMarks. The old lambda had the same duplication, but the consequence of a mismatch is worse now: a byte marked without a table entry would be written as a backslash and a zero byte. I checked the boundaries against the table, including 0x7F, which neither form escapes, and I add a remark at the table saying that both must name the same bytes.

A test should pin the bytes rather than the speed. The useful cases put each of the 256 byte values at every offset from 0 to 8 in a text longer than eight bytes and compare AppendJsonEscaped with a plain byte-by-byte reference. Beside those I would want a quote followed directly by #, two escapes in a row, an escape as the last byte, and a cp932 text whose first high byte falls inside the first eight bytes. JsonWriter's interface does not change, so callers such as the JSON report output need no adjustment.

@@ -2,6 +2,7 @@
 #include "output/JsonWriter.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 // For each byte: 0 copies it as it is, 'u' writes \u00XX, anything else follows a backslash.
+// EscapeMarks finds the same bytes eight at a time: the two must name the same ones.
 constexpr std::array<char, 256> MakeEscapes() {
     std::array<char, 256> escapes{};
     for (int c = 0; c < 0x20; ++c) {
@@ -28,45 +30,66 @@
 }
 constexpr std::array<char, 256> kEscapes = MakeEscapes();
 
-// Copies text, escaping as it goes, up to the first byte of 0x80 or more; returns that
-// byte's index (text.size() when there is none).
-size_t AppendEscapedAscii(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Most text needs no escape: it is skipped eight bytes at a time while none of them
-    // is a control byte, a quote, a backslash or a byte of 0x80 or more.
-    constexpr uint64_t kOnes = 0x0101010101010101;
-    constexpr uint64_t kHighs = 0x8080808080808080;
-    auto anyZero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    auto plainEight = [&](size_t at) {
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// The high bit of every byte of v that needs an escape, and no other bit. No sum carries
+// into the next byte, so each byte is judged on its own, whatever the byte order.
+constexpr uint64_t EscapeMarks(uint64_t v) {
+    const uint64_t low = v & ~kHighs;
+    const uint64_t notControl = low + kOnes * 0x60;
+    const uint64_t notQuote = (low ^ (kOnes * uint64_t{'"'})) + ~kHighs;
+    const uint64_t notBackslash = (low ^ (kOnes * uint64_t{'\\'})) + ~kHighs;
+    return ~((notControl & notQuote & notBackslash) | v) & kHighs;
+}
+
+// The index of the first byte of text, from at on, that needs an escape or, with
+// kStopAtHigh, is 0x80 or more; text.size() when there is none.
+template <bool kStopAtHigh>
+size_t FindStop(std::string_view text, size_t at) {
+    for (; at + 8 <= text.size(); at += 8) {
         uint64_t v = 0;
         std::memcpy(&v, text.data() + at, 8);
-        return (((v - kOnes * 0x20) & ~v & kHighs) | anyZero(v ^ (kOnes * uint64_t{'"'})) |
-                anyZero(v ^ (kOnes * uint64_t{'\\'})) | (v & kHighs)) == 0;
-    };
+        const uint64_t marks = EscapeMarks(v) | (kStopAtHigh ? v & kHighs : 0);
+        if (marks != 0) {
+            // The marked byte that comes first in memory.
+            const int bits =
+                std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+            return at + static_cast<size_t>(bits) / 8;
+        }
+    }
+    for (; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (kEscapes[c] != 0 || (kStopAtHigh && c >= 0x80)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Copies text, escaping as it goes, to its end or, with kStopAtHigh, up to the first byte
+// of 0x80 or more; returns the index it stopped at (text.size() at the end).
+template <bool kStopAtHigh>
+size_t AppendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
     size_t run = 0;  // start of the bytes not yet copied
-    size_t i = 0;
+    size_t i = FindStop<kStopAtHigh>(text, 0);
     while (i < text.size()) {
-        if (i + 8 <= text.size() && plainEight(i)) {
-            i += 8;
-            continue;
-        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             break;
         }
         const char escape = kEscapes[c];
-        if (escape != 0) {
-            out.append(text.data() + run, i - run);
-            run = i + 1;
-            if (escape == 'u') {
-                const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out.append(code, sizeof code);
-            } else {
-                const char code[] = {'\\', escape};
-                out.append(code, sizeof code);
-            }
+        out.append(text.data() + run, i - run);
+        run = i + 1;
+        if (escape == 'u') {
+            const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            out.append(code, sizeof code);
+        } else {
+            const char code[] = {'\\', escape};
+            out.append(code, sizeof code);
         }
-        ++i;
+        i = FindStop<kStopAtHigh>(text, run);
     }
     out.append(text.data() + run, i - run);
     return i;
@@ -75,16 +98,8 @@
 }  // namespace
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
-    // Bytes of 0x80 and more need no escape: each run of them is copied in one piece.
-    while (!text.empty()) {
-        const size_t stop = AppendEscapedAscii(out, text);
-        size_t next = stop;
-        while (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) {
-            ++next;
-        }
-        out.append(text.data() + stop, next - stop);
-        text.remove_prefix(next);
-    }
+    // Bytes of 0x80 and more need no escape: they are copied with the text around them.
+    AppendEscaped<false>(out, text);
 }
 
 void JsonWriter::Key(std::string_view name) {
@@ -130,7 +145,7 @@
     m_out += '"';
     // ASCII is the same in cp932 and UTF-8, and no multibyte character begins below
     // 0x80, so only the text from the first byte of 0x80 or more needs the decoder.
-    const size_t ascii = AppendEscapedAscii(m_out, text);
+    const size_t ascii = AppendEscaped<true>(m_out, text);
     if (ascii < text.size()) {
         AppendJsonEscaped(m_out, LogTextToUtf8(text.substr(ascii)));
     }
